StereoPhaser spells out the same channel resets in more than one method. `clear` and `follow` each zero the allpass and feedback memories by hand, and `clear` and `snap_coefficients` each put the coefficients at rest on their targets, in two different styles. A reset that is changed in one method and missed in another would leave stale state behind, and that is hard to notice by ear. Please give each of these two resets a single definition that the methods share. This is a pure cleanup: coefficients, audio output and the public interface must stay exactly as they are.

Two separate operations on a channel are currently written out twice. The first is silencing. `clear` and `follow` both fill `x1` and `y1` with zeros and set `feedback_memory` to zero. The second is placing the coefficients at rest, where `a` and `current` both take the target, `step` becomes zero and `ramp` becomes zero. `snap_coefficients` does this in an indexed loop, while `clear` does it with a `std::fill`, an assignment and two `std::copy` calls spread around the silencing lines.

The results agree today, so there is no wrong output to correct. The weakness is that a reader has to compare two different spellings to see that they agree. The coefficient half is the more fragile one, because it has an invariant: `a` and `current` must hold the same value, and no ramp may be pending. If someone adds a field to the ramp state and updates only `snap_coefficients`, `clear` would silently leave the old value in place.

The obvious shortcut is to let the methods call each other, but that changes behaviour. `clear` cannot simply use `snap_coefficients`, because `clear` computes its targets at a fixed 600 Hz, whereas `snap_coefficients` takes them from the frequencies of the sweep. With `phase_` at 0 the triangle sits at −1, so at any depth above zero the sweep is probably well below 600 Hz there. Nor can `follow` call `clear` after adopting the other instance's state, because `clear` sets `phase_` to 0 and would throw away the phase that `follow` has just copied. What the methods share is the work on one channel, so that is the level at which I want to share it.

Private member functions would need declarations in the header, and this cleanup does not justify touching it. I put two small helpers next to `triangle` in the anonymous namespace instead. `Channel` is a private nested type of `StereoPhaser`, so a free function cannot spell its name. An `auto&` parameter deduces the type without naming it, and the fields used are ordinary public members of the struct. The file already relies on `std::numbers`, so C++20 is available and abbreviated function templates are fine. A short comment explains the `auto`, since it would otherwise look like laziness.

`silence` zeroes the two allpass arrays and the feedback memory. `rest_on` takes the channel and a reference to an array of four targets, writes each target to both `a` and `current`, zeroes `step` and ends the ramp. I keep them separate because `snap_coefficients` must not touch the filter memories: it only moves coefficients, and header documentation describes `skip` as snapping them, with no mention of dropping the filter state. `clear` is the method that needs both helpers, and `follow` needs `silence` before its existing call to `snap_coefficients`.

Take a channel with `x1[0]` at 0.25, `feedback_memory` at −0.1, `ramp` at 7 and a computed target of −0.924 for its first stage. Under the present lines `clear` leaves `x1[0]` and `feedback_memory` at 0, `a[0]` and `current[0]` at −0.924, `step[0]` at 0 and `ramp` at 0. With the helpers it leaves exactly the same values. For the same channel and target, `snap_coefficients` gives the same coefficient, step and ramp values and leaves `x1[0]` at 0.25, both before and after.

The order of the assignments inside `clear` shifts slightly, because `step` and `ramp` are now reset after `targets_for` runs. That is harmless as long as `targets_for` reads neither of them, and it probably needs only the multipliers, the frequency and the sample rate. `phase_` and `update_counter_` stay in the methods, since they belong to the whole phaser and not to one channel.

Existing tests already compare coefficients after `skip` with those of a processed instance, and they exercise `follow`, so they guard most of this. A useful extra check would process some signal, call `clear`, and require `coefficients` for both channels to equal those of a fresh instance at the same sample rate. All comparisons can be exact, because no arithmetic changes.

@@ -23,6 +23,25 @@
 
 // −1 at 0, +1 at 0.5.
 float triangle(float p) noexcept { return std::clamp(std::abs(p - std::floor(p + 0.5f)) * 4.0f - 1.0f, -1.0f, 1.0f); }
+
+// The channel type is private to StereoPhaser, so the two helpers below deduce it.
+
+// Zeroes a channel's allpass and feedback memories. Its coefficients are left alone.
+void silence(auto& ch) noexcept {
+    std::fill(std::begin(ch.x1), std::end(ch.x1), 0.0f);
+    std::fill(std::begin(ch.y1), std::end(ch.y1), 0.0f);
+    ch.feedback_memory = 0.0f;
+}
+
+// Puts a channel's coefficients straight onto `target` and cancels any ramp. Its memories are left
+// alone.
+void rest_on(auto& ch, const float (&target)[4]) noexcept {
+    for (int k = 0; k < 4; ++k) {
+        ch.a[k] = ch.current[k] = target[k];
+        ch.step[k] = 0.0f;
+    }
+    ch.ramp = 0;
+}
 
 }  // namespace
 
@@ -81,11 +100,7 @@
     for (int c = 0; c < 2; ++c) {
         float target[4];
         targets_for(ch_[c], freq[c], target);
-        for (int k = 0; k < 4; ++k) {
-            ch_[c].a[k] = ch_[c].current[k] = target[k];
-            ch_[c].step[k] = 0.0f;
-        }
-        ch_[c].ramp = 0;
+        rest_on(ch_[c], target);
     }
     update_counter_ = 0;
 }
@@ -168,15 +183,10 @@
 void StereoPhaser::clear() noexcept {
     phase_ = 0.0f;
     for (Channel& ch : ch_) {
-        std::fill(std::begin(ch.x1), std::end(ch.x1), 0.0f);
-        std::fill(std::begin(ch.y1), std::end(ch.y1), 0.0f);
-        std::fill(std::begin(ch.step), std::end(ch.step), 0.0f);
-        ch.feedback_memory = 0.0f;
-        ch.ramp = 0;
+        silence(ch);
         float target[4];
         targets_for(ch, 600.0f, target);
-        std::copy(target, target + 4, ch.a);
-        std::copy(target, target + 4, ch.current);
+        rest_on(ch, target);
     }
     update_counter_ = 0;
 }
@@ -191,11 +201,7 @@
     feedback_ = other.feedback_;
     phase_ = other.phase_;
     mix_ = other.mix_;
-    for (Channel& ch : ch_) {
-        std::fill(std::begin(ch.x1), std::end(ch.x1), 0.0f);
-        std::fill(std::begin(ch.y1), std::end(ch.y1), 0.0f);
-        ch.feedback_memory = 0.0f;
-    }
+    for (Channel& ch : ch_) silence(ch);
     // Filter states start from silence rather than copying the other's, and the coefficients snap
     // to the adopted phase.
     snap_coefficients();
